When a series tool has no series, the fallback to the chart's axes is written out twice, once for horizontal and once for vertical. Each copy returns its default axis from two branches. State the rule once, so both directions stay in step, with the same axes chosen as today.

GetHorizAxis and GetVertAxis end in the same three-step chain. GetHorizAxis asks whether the bottom axis has active series and returns it, then asks the same about the top axis, and finally returns the bottom axis anyway. GetVertAxis repeats this with left and right. The default axis is therefore the result of both the first test and the last line, so a reader has to combine three returns to see the actual rule: the second axis is chosen only when it has active series and the first has none. Because the chain exists twice, a later change to the rule could easily reach one direction and miss the other.

I want that rule as a single condition in one file-local function that takes the chart and the two candidate axes in order of preference. Collapsing each chain in place would remove the double return but keep two copies of the rule. A new member function would need a declaration in the header, and nothing outside this file needs to call it. The chart pointer stays non-const, as it is in both callers, so the function asks nothing new of AxisHasActiveSeries.

The results stay the same. With active series only on the top axis, the present code fails the first test, passes the second and returns TopAxis(); the new condition is true and gives TopAxis() too. With active series on both axes, the present code returns BottomAxis() at the first test. The new condition is false because its left operand is false, so the result is again BottomAxis(), and short-circuiting still skips the question about the top axis. With active series on neither, both versions give BottomAxis().

The null check on the chart stays in each caller, ahead of the shared function, because the axes are read from the chart to make the arguments. The comments above the two functions remain true. A test should cover four cases per direction: active series on the first axis only, on the second only, on both and on neither.

@@ -64,6 +64,14 @@
         SetSeries(nullptr);
 }
 
+// First, unless Second is the only one of the two with active series.
+static TChartAxis* AxisInUse(TCustomAxisPanel* Chart, TChartAxis* First, TChartAxis* Second)
+{
+    const bool OnlySecond =
+        !Chart->AxisHasActiveSeries(First, false) && Chart->AxisHasActiveSeries(Second, false);
+    return OnlySecond ? Second : First;
+}
+
 // Without a series: bottom if it has active series, else top if it has, else bottom. A chart with
 // series only on the top axis gives the top axis.
 TChartAxis* TPlotCustomToolSeries::GetHorizAxis() const
@@ -73,11 +81,7 @@
     TCustomAxisPanel* Chart = ParentChart();
     if (!Chart)
         return nullptr;
-    if (Chart->AxisHasActiveSeries(Chart->BottomAxis(), false))
-        return Chart->BottomAxis();
-    if (Chart->AxisHasActiveSeries(Chart->TopAxis(), false))
-        return Chart->TopAxis();
-    return Chart->BottomAxis();
+    return AxisInUse(Chart, Chart->BottomAxis(), Chart->TopAxis());
 }
 
 // Same fallback as GetHorizAxis: left, then right, then left.
@@ -88,11 +92,7 @@
     TCustomAxisPanel* Chart = ParentChart();
     if (!Chart)
         return nullptr;
-    if (Chart->AxisHasActiveSeries(Chart->LeftAxis(), false))
-        return Chart->LeftAxis();
-    if (Chart->AxisHasActiveSeries(Chart->RightAxis(), false))
-        return Chart->RightAxis();
-    return Chart->LeftAxis();
+    return AxisInUse(Chart, Chart->LeftAxis(), Chart->RightAxis());
 }
 
 // --- TPlotCustomToolAxis -------------------------------------------------------------------------
